The two long-line tests for error lines do not check the line's shape reliably. The RFC message test discards the first two characters without checking that they are "E,", so a wrong prefix passes. The long error line test reads the last character even when nothing was sent, which is undefined behaviour. Both should report a plain failure unless they receive exactly one complete "E," line.

Both tests take apart a line that the server has shortened, and each assumes a shape that it has not fully checked. In the RFC test, message_line is whatever follows the three header lines. The test asserts one newline, expects it at the end, and then calls message_line.substr (2, message_line.size () - 3). The two characters in front are thrown away and never compared with anything. In the long error line test, line.substr (0, 5) does check the prefix, but line.back () follows under EXPECT checks only, so it also runs when request.take () has returned an empty string.

Suppose the message line came back as "X,Message    : mmmmmmm" and a newline. Today the newline count is 1, the last character is a newline, and text becomes "Message    : mmmmmmm", so the test passes although the client could not recognise an error line. If the remainder were just a newline, both newline checks would pass and substr (2, ...) would throw std::out_of_range, because the string has only one character. For an empty line in the other test, the 1024 bound holds, the comparison with "E,eee" fails, and back () on an empty string is then undefined behaviour, which may end the test program instead of giving a readable failure.

I could add an ASSERT for the prefix in one test and an ASSERT_FALSE (line.empty ()) in the other. That closes both holes, but it leaves two slightly different descriptions of the same shape. I prefer one function, error_line_text, that checks the prefix and the newline and returns the text between them. It returns a value, so it cannot use the fatal ASSERT macros. It uses ADD_FAILURE and returns an empty string instead, and the caller's comparison of the first characters then fails as well, without touching an invalid position.

With the function, "X,Message    : mmmmmmm" and a newline fails on the prefix, and so do a lone newline and an empty string. "E,eee" without a newline fails on the newline check, as does "E,a\nE,b\n", because the first newline has to be the last character. That single comparison covers both the old count and the old check of the last character. "E,eee" with a closing newline gives "eee". The shortest accepted line, "E,\n", gives an empty text, and the length computed for substr is then zero, so it cannot wrap around.

The bounds keep their meaning: 256 still applies to the text without prefix and newline, and 1024 still applies to the whole line as sent. I do not add a lower limit or demand the exact cut position, since these tests only state upper bounds. The server probably sends the expected shape already, given that the shorter RFC error cases compare complete "E,Message" lines, so both tests should keep passing. The failure text prints the received string through testing::PrintToString, so newlines and NUL characters stay readable.

@@ -101,6 +101,26 @@
                    Rfc_Error_Case {"empty pieces skipped", u"\nfirst\n\nsecond\n",
                                    "E,Message    : first\nE,Message    : second\n"}));
 
+// The text of the one error line that `sent` must be, without its leading "E," and its closing
+// newline. Anything else (nothing sent, another prefix, a missing or a second newline) is
+// reported as a failure and gives an empty text.
+std::string error_line_text (const std::string &sent)
+{
+  const std::string prefix = "E,";
+  if (sent.compare (0, prefix.size (), prefix) != 0)
+    {
+      ADD_FAILURE () << "no leading \"E,\" in " << testing::PrintToString (sent);
+      return "";
+    }
+  const std::size_t newline = sent.find ('\n');
+  if (newline == std::string::npos || newline + 1 != sent.size ())
+    {
+      ADD_FAILURE () << "not exactly one newline, at the end, in " << testing::PrintToString (sent);
+      return "";
+    }
+  return sent.substr (prefix.size (), newline - prefix.size ());
+}
+
 TEST_F (Error_Lines, RfcErrorLinesGoToTheTargetAndStayWithin256Characters)
 {
   // A 512-character message, twice the 256 allowed for one line.
@@ -110,12 +130,8 @@
   const std::string lines = control.take ();
   const std::string head = "E,RFC Error:\nE,Error Group: 101\nE,Key        : RFC_ERROR_PROGRAM\n";
   ASSERT_EQ (lines.substr (0, head.size ()), head);
-  const std::string message_line = lines.substr (head.size ());
-  ASSERT_EQ (std::count (message_line.begin (), message_line.end (), '\n'), 1);
-  EXPECT_EQ (message_line.back (), '\n');
-  // Drops the leading "E," and the closing newline, leaving only the text that the 256 bound
-  // covers.
-  const std::string text = message_line.substr (2, message_line.size () - 3);
+  // The 256 bound covers only the text, not the leading "E," and the closing newline.
+  const std::string text = error_line_text (lines.substr (head.size ()));
   EXPECT_LE (text.size (), 256u);
   // "Message    : " is 13 characters, followed here by 7 of the repeated 'm'.
   EXPECT_EQ (text.substr (0, 20), "Message    : mmmmmmm");
@@ -215,9 +231,7 @@
   sselect->send_error_line (std::u16string (2000, u'e'));
   const std::string line = request.take ();
   EXPECT_LE (line.size (), 1024u);
-  EXPECT_EQ (line.substr (0, 5), "E,eee");
-  EXPECT_EQ (line.back (), '\n');
-  EXPECT_EQ (std::count (line.begin (), line.end (), '\n'), 1);
+  EXPECT_EQ (error_line_text (line).substr (0, 3), "eee");
 }
 
 // Text lines
